In the JSON builder, the code that stores a parsed value repeats the same move and address-return steps for the document root, an array element and an object member. Separate choosing the destination from storing the value, so the placement rule is easier to read. Parsed documents must stay the same.

Place does two jobs at once. It decides where a value belongs, and it also moves the value there, so each of its three branches repeats a store followed by a returned pointer. The root branch assigns root_ and returns &root_, the array branch calls push_back and then asks for &parent.back(), and the last branch assigns through member_ and returns it. Only the destination differs between them. Put then discards the pointer, and only Open needs it.

I want one helper, Slot, that answers only the question of where the next value goes and returns a Json&. Put assigns through that reference, and Open assigns the container and pushes the address of the same slot onto open_. For arrays, emplace_back with no arguments appends a null element and returns a reference to it, which replaces the push_back and back pair. I prefer this to keeping Place and merging only its return statements, because the repeated moves would remain.

Take the input [1,{"a":2}]. Today the 1 is pushed onto the array and its address is returned for nothing; the object is pushed and its address goes onto open_; the 2 is assigned through member_. With Slot, the 1 and the object are each assigned to a freshly appended null element, and the 2 is still assigned through member_, so the document is identical. For a document that is just 7, open_ is empty in both versions and root_ receives the value.

The one trap is that Slot is not a pure query: each call on an open array appends an element. Open therefore has to hold the reference in a local instead of calling Slot twice, and a comment should say so. The early return that sets tooDeep_ must also stay ahead of the call, so that a refused container appends nothing. Tests should pin down a scalar root, nested arrays and objects with their element counts, and a repeated object key, where the later value still overwrites the earlier one.

@@ -50,21 +50,15 @@
   int FailureId() const { return failureId_; }
 
 private:
-  Json* Place(Json&& value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
+  // Where the next value goes. An open array grows by one element on each call, so
+  // this is called once per value.
+  Json& Slot() {
+    if (open_.empty()) return root_;
     Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    *member_ = std::move(value);
-    return member_;
+    return parent.is_array() ? parent.emplace_back() : *member_;
   }
   bool Put(Json&& value) {
-    Place(std::move(value));
+    Slot() = std::move(value);
     return true;
   }
   bool Open(Json&& container) {
@@ -72,7 +66,9 @@
       tooDeep_ = true;
       return false;
     }
-    open_.push_back(Place(std::move(container)));
+    Json& slot = Slot();
+    slot = std::move(container);
+    open_.push_back(&slot);
     return true;
   }
   bool Close() {
